The ordinary lists that the import benchmarks read are written only in UTF-8, although the import also takes Windows-1252. A slowdown specific to that encoding would go unnoticed. Please measure the reading of Windows-1252 lists as well, including one whose only accented letter comes at the very end. Report the memory that reading an ordinary list takes in each encoding. The memory figure should be the read's own growth, because the present peak includes what the benchmark process already holds. Show read throughput in bytes, and keep the existing benchmark names.

The import accepts UTF-8 or Windows-1252, but textOf writes one kind of file only. Its word table holds "caf\xC3\xA9" and "cr\xC3\xA8me", which are UTF-8 byte sequences, so every ordinary list is UTF-8. The other encoding is part of what readImport promises, and no ordinary list measures it.

The two encodings are likely to cost differently. A reader that takes either has to notice that the bytes are not UTF-8 and then convert them another way. How readImport does this is in another file, so I make no assumption about which way is slower. The benchmark only has to give the reader each kind of input.

The most interesting input is a file that is plain ASCII until its last line and has one Windows-1252 letter there. Nothing before that letter tells the two encodings apart, so a reader that has committed to one of them may have to revise much of its work. A file with accents throughout shows its encoding within the first few lines, so it cannot stand in for this case. I therefore want three kinds of list: UTF-8, Windows-1252 throughout, and Windows-1252 only at the end.

The first two kinds should differ in nothing but the bytes of the accented words. textOf seeds its generator with 1 and picks words by index, so I keep the table at 19 entries and swap only the last two. With the same seed and the same number of draws, line n has the same words, blanks and number in both files. The comparison then measures the encoding and not a different list.

As an example, take a line that starts with the accented coffee word. Today its bytes are always 63 61 66 C3 A9 followed by a space. In the Windows-1252 list they become 63 61 66 E9 and a space. E9 announces a multi-byte sequence in UTF-8, and a space cannot continue one, so the line is not valid UTF-8. In the third kind the word is plain "cafe", and one extra line containing the E9 byte closes the file.

That extra line means a list of the third kind has one line more than the count asked for. With 100000 or 1000000 lines this does not matter for timing, and it guarantees that the accent is there. Relying on the random draw for the last line would not, since that line may be blank or have no accented word. The comment on the enumeration says so, to spare the next reader the surprise.

textOf reuses a file that already exists, so the path has to carry the encoding. Under the present name, list100000.txt, the second kind asked for would silently get the first kind's file back. With the encoding's number appended, UTF-8 gives list100000-0.txt and Windows-1252 gives list100000-1.txt. A default argument keeps UTF-8 for a caller that passes only a line count.

BM_ReadAndCleanUp keeps its name and its list, so results saved under BM_ReadAndCleanUp/100000 still have a counterpart. Putting the encoding in as a second numeric argument would be shorter, but it would rename that benchmark and print a bare 0, 1 or 2. I move the body into a function that takes the encoding and register the new kinds with BENCHMARK_CAPTURE, so the output names them in words.

The UTF-8 file is slightly longer than the Windows-1252 one, because each accented letter takes two bytes instead of one. Time per iteration is still the main figure, but a rate in bytes makes the kinds and the two list sizes easier to compare. SetBytesProcessed with the file's size gives that. I set it only where the whole file is read. The benchmark with a huge second line is refused early, and a rate computed from that file's size would be meaningless there.

For memory, readInChild already does most of the work: it forks, reads, checks the outcome and takes ru_maxrss from wait4. Its comment claims that the peak is the read's own, and that is only partly true. A forked child starts with the pages its parent holds, and on Linux these count in its resident size. The benchmark process runs a Qt application, so the starting size is not negligible.

With files of 256 MB and more this hardly matters if the question is whether the reader holds the whole line. With an ordinary list of 100000 short lines it decides whether the figure is usable. Suppose the process holds 60 MB at the fork and the read adds 8 MB. Today the only counter, peak_MB, shows about 68, and a read that doubled its memory would show about 76. A growth counter shows 8 and then 16, which nobody can overlook.

So the child calls getrusage on itself just before it starts the clock, and it sends that size through the pipe together with the seconds. Both values go in one small struct, written and read in one call each, so the existing check for a complete transfer still covers everything. The parent subtracts the starting size from the final ru_maxrss and keeps the largest growth over the iterations as read_MB. I leave peak_MB as it is, because somebody may be following it, and I correct the comment to say what each figure means.

One weakness of the growth figure remains: if the parent has freed memory that the allocator still keeps resident, the child can reuse it without growing, and read_MB comes out too low. Importing a million items into a window may well leave such memory behind. I therefore register the memory benchmarks ahead of BM_Import and ahead of the timed reads, and I explain the order in a comment so that nobody rearranges it for tidiness. A few pages that the child faults in for code or libraries may also count as growth, but they are small beside the lists.

The new memory benchmarks pass ImportOutcome::Items as the outcome they expect, so a list that is refused stops the benchmark with the existing error instead of producing a figure. That the accents decode to the right letters is a matter for the import's unit tests. A useful case there would compare the items from a UTF-8 text with those from its Windows-1252 twin, and a second case would put the only accent in the last line. Here, a trial run should show read_MB below peak_MB for every child benchmark, and the existing names unchanged.

@@ -21,16 +21,24 @@
 QTemporaryDir* g_dir = nullptr;
 ScriptedDialogs* g_dialogs = nullptr;
 
+// How a list is written. The first two kinds have the same lines. The third
+// has them without their accents, and one more line at the end with the only
+// accent: nothing before it tells the file from a UTF-8 one.
+enum class ListEncoding { Utf8, Windows1252, Windows1252AtEnd };
+
 // Lines as people write them: words, some indented or with trailing blanks,
 // some blank, some accented; every line survives or is dropped, none refuses.
-QString textOf(int lines)
-{
-    const QString path = g_dir->filePath(QStringLiteral("list%1.txt").arg(lines));
+// Written once for each encoding, then reused.
+QString textOf(int lines, ListEncoding encoding = ListEncoding::Utf8)
+{
+    const QString path = g_dir->filePath(QStringLiteral("list%1-%2.txt").arg(lines).arg(int(encoding)));
     if (QFile::exists(path))
         return path;
     std::mt19937 rng(1);
-    static const char* words[] = {"milk", "Bread", "eggs", "Call", "plumber", "pay", "rent", "Buy", "stamps", "fix",
-                                  "bike", "Water", "plants", "email", "Anna", "book", "flights", "caf\xC3\xA9", "cr\xC3\xA8me"};
+    static const char* accented[][2] = {{"caf\xC3\xA9", "cr\xC3\xA8me"}, {"caf\xE9", "cr\xE8me"}, {"cafe", "creme"}};
+    const auto& last = accented[int(encoding)];
+    const char* words[] = {"milk", "Bread", "eggs", "Call", "plumber", "pay", "rent", "Buy", "stamps", "fix",
+                           "bike", "Water", "plants", "email", "Anna", "book", "flights", last[0], last[1]};
     QByteArray bytes;
     for (int i = 0; i < lines; ++i) {
         switch (rng() % 10) {
@@ -50,6 +58,8 @@
         }
         bytes += "\r\n";
     }
+    if (encoding == ListEncoding::Windows1252AtEnd)
+        bytes += "caf\xE9\r\n";
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         std::abort();
@@ -68,13 +78,20 @@
     state.counters["items"] = w.form.lvMain->Items()->Count();
 }
 
-void BM_ReadAndCleanUp(benchmark::State& state)
-{
-    const QString path = textOf(int(state.range(0)));
+// The files of the encodings differ a little in size, hence the rate in bytes.
+void BM_ReadEncoded(benchmark::State& state, ListEncoding encoding)
+{
+    const QString path = textOf(int(state.range(0)), encoding);
     for (auto _ : state) {
         ImportResult result = readImport(path);
         benchmark::DoNotOptimize(result.items.data());
     }
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+}
+
+void BM_ReadAndCleanUp(benchmark::State& state)
+{
+    BM_ReadEncoded(state, ListEncoding::Utf8);
 }
 
 // A file of `size` bytes of one letter, after a short first line or not:
@@ -96,12 +113,21 @@
     return path;
 }
 
-// Each read runs in a process of its own, so the peak resident size is the
-// read's own, not that of what ran before it in this process. The time is
-// the read's alone, taken in the child.
+// What the child tells of its read.
+struct ChildRead {
+    double seconds = 0;
+    long startKb = 0; // its peak resident size before the read
+};
+
+// Each read runs in a process of its own, so an earlier peak of this process
+// does not count in its peak resident size. What this process holds at the
+// fork does count, as the child starts with it: peak_MB includes that, and
+// read_MB is the growth from there, the read's own. The time is the read's
+// alone, taken in the child.
 void readInChild(benchmark::State& state, const QString& path, ImportOutcome expected)
 {
     long peakKb = 0;
+    long readKb = 0;
     for (auto _ : state) {
         int pipeFds[2];
         if (pipe(pipeFds) != 0) {
@@ -110,15 +136,19 @@
         }
         const pid_t pid = fork();
         if (pid == 0) {
+            rusage before{};
+            getrusage(RUSAGE_SELF, &before);
+            ChildRead report;
+            report.startKb = before.ru_maxrss;
             const auto start = std::chrono::steady_clock::now();
             const ImportResult result = readImport(path);
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            const bool written = write(pipeFds[1], &seconds, sizeof seconds) == ssize_t(sizeof seconds);
+            report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const bool written = write(pipeFds[1], &report, sizeof report) == ssize_t(sizeof report);
             _exit(written && result.outcome == expected ? 0 : 1);
         }
         close(pipeFds[1]);
-        double seconds = 0;
-        const bool got = read(pipeFds[0], &seconds, sizeof seconds) == ssize_t(sizeof seconds);
+        ChildRead report;
+        const bool got = read(pipeFds[0], &report, sizeof report) == ssize_t(sizeof report);
         close(pipeFds[0]);
         int status = 0;
         rusage child{};
@@ -127,10 +157,18 @@
             state.SkipWithError("the import did not give the expected outcome");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(report.seconds);
         peakKb = std::max(peakKb, child.ru_maxrss);
+        readKb = std::max(readKb, child.ru_maxrss - report.startKb);
     }
     state.counters["peak_MB"] = double(peakKb) / 1024.0;
+    state.counters["read_MB"] = double(readKb) / 1024.0;
+}
+
+// An ordinary list, imported: what its reading takes, the items included.
+void BM_ListMemory(benchmark::State& state, ListEncoding encoding)
+{
+    readInChild(state, textOf(int(state.range(0)), encoding), ImportOutcome::Items);
 }
 
 // Refused at its second line, which is read no further.
@@ -151,6 +189,18 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HugeSingleLine)->Arg(qint64(256) << 20)->Arg(qint64(2) << 30)->UseManualTime()->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+// Ahead of the benchmarks that import or read in this process: memory those
+// free but leave resident would serve the children without growing them.
+BENCHMARK_CAPTURE(BM_ListMemory, utf8, ListEncoding::Utf8)
+    ->Arg(100000)->Arg(1000000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListMemory, windows1252, ListEncoding::Windows1252)
+    ->Arg(100000)->Arg(1000000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListMemory, windows1252_at_end, ListEncoding::Windows1252AtEnd)
+    ->Arg(100000)->Arg(1000000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadEncoded, windows1252, ListEncoding::Windows1252)
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_ReadEncoded, windows1252_at_end, ListEncoding::Windows1252AtEnd)
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_Import)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_ReadAndCleanUp)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(3);
 
